`attach_files` keeps a counter, the last name and a ready-made detail text by hand while it attaches files. Both the picture and the text path must update all three next to each `push_back`, although the attachment list already holds the same facts. The wording after a success is also spread over three `set_status` calls, and the "N files" count is written out twice. Simplify this so that the report is derived from what is in the list and its wording sits in one place. The status texts, their kinds and the resulting page state must stay exactly as they are.

The loop in `attach_files` carries three variables that exist for the status line: `added`, `last_name` and `last_detail`. The picture path sets the name and the detail before its `push_back` and increments `added` after it, and the text path does the same. The two paths therefore repeat one piece of bookkeeping, and whoever touches either path has to remember all three variables. If an update were forgotten, the code would still compile and the status would be wrong or, worse, describe an earlier file.

None of this state is needed, because the list already holds it. The name stored in the new `Attachment` is the same string that goes into `last_name`. For a text, the line count comes from `file->text`, which is then moved unchanged into the attachment. For a picture, the width and height come from the `Picture` that is copied into `AttachedPicture`. The number of files added is the growth of the list during the loop.

So I record `attached_before` ahead of the loop and compute `added` once after it, as `attached.size() - attached_before`. The subtraction cannot wrap around as long as the loop only appends, and the two places that add something both use `push_back` at the end of the list. With `added` computed there, it can also be `const`, and the `added == 0` check that follows reads the same as before.

The detail text moves to `attachment_detail`, which looks at `attachment.picture` to tell the two kinds apart. `Attachment` documents that its text is empty for a picture, but I do not test for empty text, because an empty text file is probably a legitimate attachment too. The optional is the reliable marker: the picture path fills it and the text path leaves it empty.

The second half of the awkwardness is the wording. Today there are three `set_status` calls, one for a partial success, one for a single file and one for several files. The first picks between "1 file" and a number with " files", and the last writes the number with " files" again. I put the count phrase in `file_count` and the three sentences in `attached_message`, so the function needs a single `set_status` call for the success case, with the kind chosen by whether `problem` is set.

The smaller alternative is a local lambda that does the `push_back` and updates the three variables together. It would remove the repetition between the two paths, but it would keep state that mirrors the list, and the detail would still be formatted for every file although only a single successful file ever shows it. Reading the facts from the list removes that state. As a side effect, `count_lines` for the status runs only when exactly one file goes in without a problem, instead of once per text.

The order of the last steps deserves some care. The present code calls `go_to_open_chat`, sets `editing`, and only then sets the status. I keep the status call last, because moving between pages probably could affect the status line, and I do not want the result to depend on that. The message itself, however, is built before `go_to_open_chat`, because it reads `attached`, which is a reference into the current chat. Building it first means that nothing the navigation does to the open chats can matter to it.

Take one text file `n.txt` whose cleaned text is "a\nb\n", attached to an empty list. At present `last_detail` becomes "2 lines", `last_name` becomes "n.txt" and `added` becomes 1, so the status is "Attached n.txt (2 lines). It goes with your next message." with `StatusKind::Done`. With the new lines, `attached_before` is 0 and the list ends with one entry, so `added` is 1. `attached_message` then reads the name and the two lines from `attached.back()` and gives the same sentence, and `problem` is empty, so the kind is `Done` as well.

Now take a chat that already has two attachments, a 640 by 480 picture that reads well and a second path that cannot be read. At present `added` is 1 and `problem` holds the reader's message, so the status is "Attached 1 file, but: " followed by that message, as a `Problem`. With the new lines the list grows from 2 to 3, `added` is again 1, and the `problem` case comes first in `attached_message`, so the text and the kind are the same. The size 640×480 appears in neither version, because a partial success reports only the count.

This second example also shows the mistake to avoid: using `attached.size()` alone would count attachments from earlier calls. A useful test attaches one file to a chat that already holds another and expects the single-file sentence with the new file's name, not a count of two. The other cases worth pinning are a single picture with its size, two files with "Attached 2 files. They go with your next message.", and a partial success with one file and with more than one.

Nothing changes for callers. The actions that pass the chosen paths or a typed path still call `attach_files(app, paths)` and get the same texts and the same page. The helpers stay in an unnamed namespace, since only this function needs them, and they use types and functions that the present lines already rely on, so no new include is required.

@@ -17,12 +17,41 @@
 
 namespace kelvo {
 
+namespace {
+
+// What the status says in brackets about one attachment: "12 lines" for a text, or a picture's
+// size in pixels like 640×480, with the multiplication sign joining width and height.
+std::string attachment_detail(const Attachment& attachment) {
+    if (attachment.picture) {
+        const Picture& picture = attachment.picture->picture;
+        return std::to_string(picture.width) + "\u00D7" + std::to_string(picture.height);
+    }
+    return std::to_string(count_lines(attachment.text)) + " lines";
+}
+
+// "1 file", "2 files".
+std::string file_count(std::size_t count) {
+    return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
+
+// The status after `added` files (at least one) went in at the end of `attached`. A partial
+// success gives the count with the last problem appended; a single file is named with its detail.
+std::string attached_message(const std::vector<Attachment>& attached, std::size_t added,
+                             const std::optional<std::string>& problem) {
+    if (problem) return "Attached " + file_count(added) + ", but: " + *problem;
+    if (added == 1) {
+        const Attachment& last = attached.back();
+        return "Attached " + last.name + " (" + attachment_detail(last) + "). It goes with your next message.";
+    }
+    return "Attached " + file_count(added) + ". They go with your next message.";
+}
+
+}  // namespace
+
 void attach_files(App& app, const std::vector<std::string>& paths) {
     std::vector<Attachment>& attached = app.current().attachments;
     std::optional<std::string> problem;
-    std::size_t added = 0;
-    std::string last_name;
-    std::string last_detail;  // "12 lines", or the picture's size in pixels
+    const std::size_t attached_before = attached.size();
     for (const std::string& path : paths) {
         // Pictures are known by their first bytes and have limits of their own.
         if (is_picture_file(path)) {
@@ -37,10 +66,6 @@
                 problem = picture.error();
                 continue;
             }
-            last_name = picture->picture.name;
-            // The detail reads like 640×480, with the multiplication sign joining width and
-            // height.
-            last_detail = std::to_string(picture->picture.width) + "\u00D7" + std::to_string(picture->picture.height);
             // The bytes are moved into a shared constant string, so copies of this Attachment
             // point at the same picture bytes.
             attached.push_back(Attachment{
@@ -49,7 +74,6 @@
                 .picture = AttachedPicture{picture->picture,
                                            std::make_shared<const std::string>(std::move(picture->bytes))},
             });
-            ++added;
             continue;
         }
         // Only text attachments count here. Reaching the count stops the whole loop, so files
@@ -75,32 +99,23 @@
                       " bytes. Send what is attached first.";
             break;
         }
-        last_detail = std::to_string(count_lines(file->text)) + " lines";
-        last_name = file->name;
         attached.push_back(Attachment{.name = std::move(file->name), .text = std::move(file->text), .picture = {}});
-        ++added;
     }
+    const std::size_t added = attached.size() - attached_before;
     // With nothing added, the page and the editing state stay as they were, and the status shows
     // the last problem, if there was one.
     if (added == 0) {
         if (problem) set_status(app, std::move(*problem), StatusKind::Problem);
         return;
     }
+    // Put together before the page changes, since it reads the list of the chat at hand.
+    std::string message = attached_message(attached, added, problem);
     // Shows the open chat and gives the message box the keys, so the message the files go with can
     // be typed next.
     go_to_open_chat(app, app.open.index);
     app.pages.chat.editing = true;
-    // For a partial success, the count is reported with the last problem appended, as a Problem
-    // status.
-    if (problem) {
-        const std::string count = added == 1 ? "1 file" : std::to_string(added) + " files";
-        set_status(app, "Attached " + count + ", but: " + *problem, StatusKind::Problem);
-    } else if (added == 1) {
-        set_status(app, "Attached " + last_name + " (" + last_detail + "). It goes with your next message.",
-                   StatusKind::Done);
-    } else {
-        set_status(app, "Attached " + std::to_string(added) + " files. They go with your next message.", StatusKind::Done);
-    }
+    // A partial success counts as a Problem status.
+    set_status(app, std::move(message), problem ? StatusKind::Problem : StatusKind::Done);
 }
 
 }  // namespace kelvo
